The object shader tests leave several documented behaviours of the shader control and its shaders unchecked. One comment says that a shader without a program goes on being updated, yet no check proves it, because the test shader records nothing and can never end. Please extend the tests to cover:
- dropped shaders releasing their parsers without finishing
- one shader ending while others stay
- a shader set again while its parser waits
- a user shader running past its length
- a fade-out played over several updates
- clones keeping separate lists

A regression there could stall a script or destroy an object unnoticed.

The weak point is the test shader `Unbuilt`. Its `Update` ignores the delta and always returns false, and it overrides none of the other virtual functions. A test can put it into a control and look at the length of the list, but it cannot tell whether the control called the shader at all. It also cannot make the shader end, so a list in which one shader ends and the others stay is awkward to set up.

The control test shows the gap directly. Its comment says that a shader without a program stays in the control's list and goes on being updated. The checks after that comment confirm that it is not handed out for rendering, that the failed check mentions `m_shaderfile`, and that the list still has one entry. The part about updating is only a claim. If the control skipped shaders without a program in its own `Update`, those checks would still pass.

I therefore give `Unbuilt` three counters, `updates`, `finishes` and `releases`, and a flag `ends` that `Update` returns. The flag defaults to false, so a plain `std::make_shared<Unbuilt>()` still behaves as a shader that never ends. The alternative is to use real fades and read the log, but then a test about the control's list also depends on fade timing, on the frame delta and on message texts. Counters answer the question directly.

For the control test, one further `control.Update()` on the present `Unbuilt` leaves a list of size 1 and no other trace. With the counter, `updates` goes from 0 to 1 in the same call. A control that passed over the shader would leave it at 0, and the test would fail where today it cannot. I set the read method back to `normal` before this update, because skipping is about finishing shaders early and would blur what the check means.

The next case is dropping. `NShader` documents that a shader which leaves its list before it finished lets a waiting parser go and that nothing else of its end happens. I put two probes into a control with a callback, replace them with a third, and then clear the list. Each dropped probe should have `releases` at 1 and `finishes` at 0, and the callback should not have run. A null passed to `SetShader` comes first in that test, because it is documented to change nothing: both probes must still be listed, and `releases` must still be 0.

The same test ends with a real fade-out, because that is where a mistake would hurt most. A fade-out destroys its target when it ends. If clearing the list ever went through the full end of the shader, an object whose fade-out was merely cancelled would disappear. Checking that the target is still `alive` after `ClearShaders()` states that consequence in terms of the scene.

For a single shader ending, I use three probes. The first update leaves all three in place. Then the first probe's `ends` is set, and the second update must leave the second and third in their order with `callbacks` at 1. Then the second probe ends, and the third update must leave only the third with `callbacks` still at 1. The counts follow from this: the first probe is updated twice, the other two three times each.

I deliberately let the shader given to `SetShader` end first. The control documents that the callback runs at the first end, and this order keeps the test independent of whether an added shader's end would count as well. I also do not check `finishes` for a shader that ends by itself. Whether the control or the shader's own `Update` calls `OnFinish` is probably a detail of each class, and the new tests should not fix it by accident.

Setting the same shader again is an easy case to get wrong. The control keeps a special path for a shader that is dropped and put back in the same call, so its parser must stay held. I test this with a sync fade of 100000 ms: after the second `SetShader(made)` the parser must still wait and the log must not contain `kRelease`. The test then clears the control, so that the script reaches its end and the held parser is shown to be released properly.

User shaders differ from fades in that they never end by themselves. Their length only drives the time fraction and tells a held parser when to go on. Without a script, I create one of 300 ms and update it by 16 ms and then by 1000 ms. Both updates must return false, and `ElapsedMs()` must be at least 300 by then. I leave the exact elapsed value open, because I would have to check whether a user shader shortens its first step the way a fade does.

The script side gets its own test with a sync user shader of 100 ms. Running the command steps at most four frames of about 16.7 ms, roughly 67 ms, so the parser must still be waiting. Ten more frames take the time well past 100 ms. The release must then be logged, the script must end, and the control must still list the same shader. The last check separates this from a fade, which the control drops at its end.

The fade-out of no length deserves a counterpart that takes time. With a length of 100 ms, `Update(16.f)` must return false and leave the object alive, and `Update(100.f)` must return true. This holds whether the first step counts as 1 ms or as 16 ms, since the sum is 101 or 116. Afterwards the alpha must be 0 and the object no longer alive, the same end state as for a fade that finishes at once.

Clones share the shader objects but own their lists, and both halves matter, because a new script line works on a copied component. With one probe in a control and its clone, an update through each must bring `updates` to 2. Clearing the clone must empty only the clone's list, while the first control still holds the probe. The clone also counts as dropping the shader, so `releases` is 1 at that point, even though the other control keeps it.

All of this stays inside the test file. No new include is needed, since the shader classes, the control and the scene helpers are already in use there. The existing checks keep their meaning, and the comment on `Unbuilt` has to change, because the class now ends when a test asks it to.

@@ -41,11 +41,22 @@
 
 class ObjectShadersTest : public test::ObjectShaderScene {};
 
-// A shader that never ends and has no program.
+// A shader that has no program and goes on until a test sets "ends". It counts the calls that
+// reach it, so a test can tell what a control did with it.
 class Unbuilt : public NShader {
 public:
     Unbuilt() : NShader(L"unbuilt") {}
-    bool Update(float) override { return false; }
+    bool Update(float) override {
+        ++updates;
+        return ends;
+    }
+    void OnFinish() override { ++finishes; }
+    void ReleaseWaitingParser() override { ++releases; }
+
+    bool ends = false;
+    int updates = 0;
+    int finishes = 0;
+    int releases = 0;
 };
 
 // The first update counts as 1 ms however long the frame was, so a slow loading frame cannot
@@ -76,6 +87,17 @@
     EXPECT_NE(target->getRunState(), NRunState::alive);
 }
 
+TEST_F(ObjectShadersTest, AFadeOutKeepsItsObjectUntilItsLengthHasPassed) {
+    const auto target = Target(L"hero");
+    auto fade = NShader_FadeAlphaTex::CreateFadeout(target.get(), L"", 0.f, 100, false);
+    ASSERT_TRUE(fade);
+    EXPECT_FALSE(fade->Update(16.f));
+    EXPECT_EQ(target->getRunState(), NRunState::alive) << "still fading";
+    EXPECT_TRUE(fade->Update(100.f));
+    EXPECT_EQ(target->GetAbstractState().GetComponent<CColour>().GetColour().a, 0.f);
+    EXPECT_NE(target->getRunState(), NRunState::alive);
+}
+
 TEST_F(ObjectShadersTest, FadesThatCannotBeMadeAreNotMade) {
     project.Write("Data/Images/broken.png", "not an image");
     const auto target = Target(L"hero");
@@ -87,6 +109,19 @@
     // is running here, so creation fails.
     EXPECT_FALSE(NShader_FadeAlphaTex::CreateFadeout(target.get(), L"", 0.f, 100, true)) << "no sync line";
     EXPECT_THAT(Log(), Contains(L"NShader_FadeAlphaTex CreateFadeout failed"));
+}
+
+// Unlike a fade, a user shader has no end of its own: its length drives the time it shows, and it
+// stays on its object until it is replaced or cleared.
+TEST_F(ObjectShadersTest, AUserShaderGoesOnPastItsLength) {
+    project.Write("Data/Shaders/plain.frag", kPlainShader);
+    const auto target = Target(L"hero");
+    const auto shader = NShader_UserCustom::Create(target.get(), L"plain.frag", {}, 300, false);
+    ASSERT_TRUE(shader);
+    EXPECT_EQ(shader->ElapsedMs(), 0);
+    EXPECT_FALSE(shader->Update(16.f));
+    EXPECT_FALSE(shader->Update(1000.f)) << "past its length, but not finished";
+    EXPECT_GE(shader->ElapsedMs(), 300);
 }
 
 // The probe command "effect" puts the shader a test makes on "hero".
@@ -127,6 +162,22 @@
     EXPECT_THAT(Log(), Contains(kRelease));
     runner->RunUntilIdle(4);
     EXPECT_TRUE(ScriptEnded());
+}
+
+// The length of a user shader frees the parser but does not take the shader off its object.
+TEST_F(SyncShadersTest, ASyncUserShaderHoldsItsParserForItsLengthAndStays) {
+    project.Write("Data/Shaders/plain.frag", kPlainShader);
+    make = [&](const tstring&, bool sync) {
+        return NShader_UserCustom::Create(target.get(), L"plain.frag", {}, 100, sync);
+    };
+    Run(".effect");
+    EXPECT_TRUE(ParserWaits());
+    runner->StepFrames(10);
+    EXPECT_THAT(Log(), Contains(kRelease));
+    runner->RunUntilIdle(4);
+    EXPECT_TRUE(ScriptEnded());
+    ASSERT_EQ(Shaders(*target).GetShaders().size(), 1u);
+    EXPECT_EQ(Shaders(*target).GetShaders().front(), made);
 }
 
 // Whatever happens to the shader, the script must reach its end. Where a shader was made, it held
@@ -201,6 +252,24 @@
     EXPECT_THAT(Log(), Contains(kRelease));
 }
 
+// A shader set again is still on its object, so its parser must not be let go early.
+TEST_F(SyncShadersTest, SettingAShaderAgainKeepsItsParserHeld) {
+    make = [&](const tstring&, bool sync) {
+        return NShader_FadeAlphaTex::CreateFadein(target.get(), L"", 0.f, 100000, sync);
+    };
+    Run(".effect");
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(Shaders(*target).SetShader(made));
+    EXPECT_EQ(Shaders(*target).GetShaders().size(), 1u);
+    EXPECT_TRUE(ParserWaits());
+    EXPECT_THAT(Log(), Not(Contains(kRelease)));
+    // Dropped for good, it lets the script go on.
+    Shaders(*target).ClearShaders();
+    runner->RunUntilIdle(4);
+    EXPECT_TRUE(ScriptEnded());
+    EXPECT_THAT(Log(), Contains(kRelease));
+}
+
 TEST_F(ObjectShadersTest, TheControlAdvancesDropsAndCallsBackOnce) {
     const auto target = Target(L"hero");
     CShaderCtrl& control = Shaders(*target);
@@ -226,12 +295,80 @@
     // calls apart.
     EXPECT_THAT(Log(), ElementsAre(L"[SetShader] shader is null!", L"[SetShader] shader is null!"));
 
-    control.AddShader(std::make_shared<Unbuilt>());
+    const auto unbuilt = std::make_shared<Unbuilt>();
+    control.AddShader(unbuilt);
     // A shader without a program is left out of rendering and reported by a failed check, but it
     // stays in the control's list and goes on being updated.
     EXPECT_TRUE(control.GetShadersToRender().empty());
     EXPECT_THAT(runner->FailedChecks(), Contains(HasSubstr("m_shaderfile")));
+    CoreHelper::SysVars().sysTextReadMethod = TextReadMethod::normal;
+    control.Update();
+    EXPECT_EQ(unbuilt->updates, 1);
     EXPECT_EQ(control.GetShaders().size(), 1u);
+}
+
+// Being dropped is not an end: the shader lets its parser go, and nothing else happens.
+TEST_F(ObjectShadersTest, DroppedShadersReleaseTheirParsersWithoutFinishing) {
+    const auto target = Target(L"hero");
+    CShaderCtrl& control = Shaders(*target);
+    int callbacks = 0;
+    const auto first = std::make_shared<Unbuilt>();
+    const auto second = std::make_shared<Unbuilt>();
+    const auto third = std::make_shared<Unbuilt>();
+    ASSERT_TRUE(control.SetShader(first, [&] { ++callbacks; }));
+    ASSERT_TRUE(control.AddShader(second));
+    // A null is refused before anything is dropped.
+    EXPECT_FALSE(control.SetShader(nullptr));
+    EXPECT_EQ(control.GetShaders().size(), 2u);
+    EXPECT_EQ(first->releases, 0);
+
+    ASSERT_TRUE(control.SetShader(third));
+    ASSERT_EQ(control.GetShaders().size(), 1u);
+    EXPECT_EQ(control.GetShaders().front(), third);
+    EXPECT_EQ(third->releases, 0);
+    control.ClearShaders();
+    EXPECT_TRUE(control.GetShaders().empty());
+    for (const auto& shader : {first, second, third}) {
+        EXPECT_EQ(shader->releases, 1);
+        EXPECT_EQ(shader->finishes, 0);
+    }
+    EXPECT_EQ(callbacks, 0);
+
+    // A fade-out destroys its object at its end, so one that is only cleared must leave it.
+    control.SetShader(NShader_FadeAlphaTex::CreateFadeout(target.get(), L"", 0.f, 1000, false));
+    control.ClearShaders();
+    EXPECT_EQ(target->getRunState(), NRunState::alive);
+}
+
+TEST_F(ObjectShadersTest, AnEndedShaderLeavesTheOthersInOrder) {
+    const auto target = Target(L"hero");
+    CShaderCtrl& control = Shaders(*target);
+    int callbacks = 0;
+    const auto first = std::make_shared<Unbuilt>();
+    const auto second = std::make_shared<Unbuilt>();
+    const auto third = std::make_shared<Unbuilt>();
+    control.SetShader(first, [&] { ++callbacks; });
+    control.AddShader(second);
+    control.AddShader(third);
+    control.Update();
+    EXPECT_EQ(control.GetShaders().size(), 3u);
+    EXPECT_EQ(callbacks, 0);
+
+    first->ends = true;
+    control.Update();
+    ASSERT_EQ(control.GetShaders().size(), 2u);
+    EXPECT_EQ(control.GetShaders().front(), second);
+    EXPECT_EQ(control.GetShaders().back(), third);
+    EXPECT_EQ(callbacks, 1);
+
+    second->ends = true;
+    control.Update();
+    ASSERT_EQ(control.GetShaders().size(), 1u);
+    EXPECT_EQ(control.GetShaders().front(), third);
+    EXPECT_EQ(callbacks, 1) << "only the first end calls back";
+    EXPECT_EQ(first->updates, 2) << "not updated once dropped";
+    EXPECT_EQ(second->updates, 3);
+    EXPECT_EQ(third->updates, 3);
 }
 
 TEST_F(ObjectShadersTest, ClonesShareTheirShaders) {
@@ -246,6 +383,26 @@
     // The clone holds the same object, not a copy of it, so an update through either control moves
     // the fade on for both.
     EXPECT_EQ(clone.GetShaders().front(), fade);
+}
+
+// The shaders are shared, the lists are not.
+TEST_F(ObjectShadersTest, ClonesAdvanceTheSameShaderButKeepTheirOwnLists) {
+    const auto target = Target(L"hero");
+    CShaderCtrl& control = Shaders(*target);
+    const auto shader = std::make_shared<Unbuilt>();
+    control.SetShader(shader);
+    std::unique_ptr<CComponent> copy;
+    control.Clone(copy);
+    auto& clone = static_cast<CShaderCtrl&>(*copy);
+    control.Update();
+    clone.Update();
+    EXPECT_EQ(shader->updates, 2);
+
+    clone.ClearShaders();
+    EXPECT_TRUE(clone.GetShaders().empty());
+    EXPECT_EQ(shader->releases, 1);
+    ASSERT_EQ(control.GetShaders().size(), 1u);
+    EXPECT_EQ(control.GetShaders().front(), shader);
 }
 
 TEST_F(ObjectShadersTest, ThreeShadersSaveAndLoadInOrder) {
